The "Sonderleistungen" window gives no sign that further standard services are chosen behind "&Mehr...". They are held in SonderExt, so the user has to open the second window to find out whether an order carries any, and this also applies when the order can only be viewed.

Show in the window itself how many standard services SonderExt currently holds, with correct singular and plural, and show nothing when it holds none. The number must be right each time the window opens and after a change accepted through "&Mehr...". The window should not become taller when the text appears. Results and buttons stay as they are.

The window has two kinds of services. Those with a check box are plain to see, but the further ones exist here only as the integer SonderExt. BtnMehrClick copies that value into a TVorgang, passes the copy to WeitereSonderleistungen and takes the changed value back. Nothing in this method or at the end of FormShow turns SonderExt into something the user can read. An order with three further services therefore looks the same as an order with none until the second window is opened.

What can be shown follows from what SonderExt contains. The further-services window turns its chosen standard services into bits of SonderExt, so the number of set bits is the number of those services. An order can also have services of its own, with their own description and amount, and these are stored elsewhere. I do not want the text to claim more than the value proves, so it speaks of "Standardleistungen" and starts with "Mehr:" to point at the button. For the same reason a value of zero gives an empty text: a statement such as "none chosen" could be false for an order that has only services of its own.

Two values show the difference. With SonderExt at 0x5, the present window opens without any hint. With the new line it reads "Mehr: 2 Standardleistungen gewählt", because bits 0x1 and 0x4 are set. With 0x200 a single bit is set, so the text is "Mehr: 1 Standardleistung gewählt". The number does not depend on how high the bit is, only on how many bits there are. For the count I use qPopulationCount from QtAlgorithms on the value cast to quint32, which is also well defined should the int ever be negative.

I considered putting the number into the caption of BtnMehr. That would change a button text which the dialog record in ShowModal probably repeats as a fixed string, and tests may compare it. A separate label leaves the button alone. Listing the names of the chosen services would be more informative, but the names come from the station's list, and the header of the further-services window offers no function that returns them for a given bit mask. The count needs nothing beyond the integer this window already owns.

The label goes into the grid directly below the last box. After the Box call for cbBriefkastenOK, Zeile already points to the next free row, so the label can use it as it stands and span the three columns for box, amount and "EUR". I prefer this to the button row, because MakeButtonPanel gives a maroon panel where the label would need its own text colour, and a long text between the buttons could widen the window.

A label that appears only after the user returns from the second window could make the dialog grow while it is on screen. I therefore keep the label in the layout all the time and give it a minimum height of one text line. An empty text then still occupies its row, and the height is the same with and without a number. The cost is one blank line at the bottom of the grid for orders without further standard services, which I find acceptable.

The class declaration stays as it is, so there is no member pointer for the label. It gets an object name like the other widgets, and a small file-local function finds it through findChild and sets the text. The constructor always creates the label, so the lookup succeeds for every TFSonder. The name is held in one constant that both places use, so they cannot drift apart.

Two moments need a refresh. The first is FormShow, because the order window keeps one instance for the life of the program and assigns SonderExt from outside before the dialog runs. The text has to be set there even for zero, otherwise the number of the previous order would remain on screen. The second is BtnMehrClick, exactly where SonderExt takes over the value of the copy. If the further window is cancelled, or the window is read-only, SonderExt keeps its value and the text is still right, so the call belongs inside the existing condition.

In read-only mode the line appears as well, since FormShow sets it without looking at NurLesen. That is the case where it saves the most effort: someone who only looks at an order sees at once whether the second window holds any standard services. The conditions under which SonderExt is written do not change, so callers read back the same value as before.

A test should set SonderExt to 0, 0x200 and 0x5, call FormShow each time and compare the label's text, then go back to 0 and expect it to be empty. A second test should open the further services through a dialog script, accept a changed selection and check that the text matches the new SonderExt. With NurLesen set, the text should stay the same after "&Mehr...".

@@ -4,6 +4,10 @@
  * in FBetraege and FEuro, and the later methods work through these pairs. Boxes and amounts are
  * filled before ShowModal, which first matches the visible fields to the ticks and then runs the
  * dialog. The result stays in the widgets and in SonderExt.
+ *
+ * The further services behind BtnMehr have no boxes here. A line below the boxes tells how many
+ * standard services SonderExt holds; it is renewed by FormShow and when BtnMehrClick takes over a
+ * changed value.
  */
 #include "orders/USonder.h"
 
@@ -23,8 +27,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 TFSonder *FSonder = nullptr;
+
+namespace {
+
+// Object name of the line below the boxes. The constructor gives it to the label and ZeigeWeitere
+// finds the label by it.
+const char *const WeitereName = "laWeitere";
+
+// The text for the standard services in SonderExt, each of which has a bit of its own there: 0x5
+// gives two services. Services of the order with their own description are not part of SonderExt,
+// so 0 gives an empty text and not a statement that nothing is chosen.
+QString WeitereText(int SonderExt)
+{
+    const uint Anzahl = qPopulationCount(quint32(SonderExt));
+    if (Anzahl == 0)
+        return QString();
+    if (Anzahl == 1)
+        return "Mehr: 1 Standardleistung gewählt";
+    return QString("Mehr: %1 Standardleistungen gewählt").arg(Anzahl);
+}
+
+// Brings the line below the boxes up to date with SonderExt.
+void ZeigeWeitere(const QWidget *Fenster, int SonderExt)
+{
+    auto *L = Fenster->findChild<QLabel *>(WeitereName);
+    L->setText(WeitereText(SonderExt));
+}
+
+} // namespace
 
 TFSonder::TFSonder(QWidget *Owner) : QDialog(Owner)
 {
@@ -81,6 +114,12 @@
     EdBestschick = Feld(cbBestschick, "EdBestschick");
     cbKeineAZustellung = Box("cbKeineAZustellung", "Keine Alternativzustellg.");
     cbBriefkastenOK = Box("cbBriefkastenOK", "Briefkasten erlaubt");
+    // Zeile points to the free row below the last box. The label keeps the height of one line even
+    // without text, so the window does not grow when a text appears after "&Mehr...".
+    auto *LaWeitere = new QLabel(this);
+    LaWeitere->setObjectName(WeitereName);
+    LaWeitere->setMinimumHeight(LaWeitere->fontMetrics().height());
+    G->addWidget(LaWeitere, Zeile, 0, 1, 3);
 
     BtnMehr = new QPushButton("&Mehr...", this);
     BtnMehr->setObjectName("BtnMehr");
@@ -164,6 +203,9 @@
         F->setVisible(Zeigen);
         Euro(F)->setVisible(Zeigen);
     }
+    // Also for 0: the window is used for one order after another, and the text of the last one
+    // must not stay.
+    ZeigeWeitere(this, SonderExt);
     BtnOK->setFocus();
 }
 
@@ -187,8 +229,10 @@
     // and the window is not read-only.
     TVorgang Kopie = Vorgang;
     Kopie.SonderExt = SonderExt;
-    if (WeitereSonderleistungen(Kopie, NurLesen) && !NurLesen)
+    if (WeitereSonderleistungen(Kopie, NurLesen) && !NurLesen) {
         SonderExt = Kopie.SonderExt;
+        ZeigeWeitere(this, SonderExt);
+    }
 }
 
 void TFSonder::BtnOKClick()
